Every arithmetic operation that can fail, from the four operators to power, round and store, repeats the same steps by hand: start a clear fault mask, run the route's operation, test the mask, pass on the error site. store does its own test, separate from the others, and nothing checks the order in which faults become errors 5, 6 and 11. A slip in one copy could let a failed result into a formula. State this handling once for these operations, and have the build check the fault order. Results, error numbers and reported sites must stay the same.

Seven functions here follow one protocol: the four operators, power, round and store. Each declares a Faults mask of 0, passes it to an operation of route::current(), and must look at the mask before the result goes anywhere. Six of them look at it through checked, which calls raiseFaults and otherwise wraps the Float80 in an Extended. store cannot use checked, because its result is a float, so it has its own test and its own call to raiseFaults.

All of these copies are correct today, so there is no wrong result to mend. The weakness is that the correctness rests on repetition. If someone adds an operation and returns Extended{result} without going through checked, the code compiles and a failed result enters the next formula. The comment in raiseFaults shows the same strain: a mask of 0 must not get there, and the comment has to name two separate functions that guard against it.

I want one function template, perform, that owns the whole sequence. It starts the mask, calls the operation, tests the mask, raises the error and only then returns the result. The operation is a template argument, a pointer to a member of Operations such as &Operations::add, and the operands are a parameter pack of Extended values. The return type is auto, so the same body gives a Float80 for divide and a float for store. That is what removes the need for a second test in store.

A smaller step would be to make only checked generic and leave the mask in each function. That would merge the two tests, but each function would still have to declare a mask and remember to hand it over. A macro could hide the sequence too, but it would lose type checking for no gain. With perform, the public functions never see a mask, so they cannot forget one. A member that takes no Faults argument, as I know floor and compare to be declared, does not compile with perform, so it cannot be used there by mistake.

The delicate part is the error site. __builtin_return_address(0) gives the return address of the function it stands in, so it has to stay in the public operation. If perform took the address itself, the result would depend on inlining: when perform is a real call, the address would lie in the operator and not in the calculator. I therefore make site the first parameter and keep the builtin in each operator's own body. The value reaches raiseError unchanged, as it does now through checked and raiseFaults.

store has one more twist. Its site parameter may be null, and the function then replaces it with its own return address before doing anything else. That line stays where it is, ahead of the call to perform, so a caller that passes a site keeps it and any other caller gets the point after its call to store. The calculator's calls that I know of, such as those for f.wireMils and f.coilLength, pass no site and so depend on this default.

The mapping from faults to errors deserves a change as well. raiseFaults both chooses the number and raises it, so its order can only be observed by making an operation fail. I split off the choice as a constexpr function, errorOfFirst, which returns the number, and perform makes the single call to raiseError. The tests inside keep their order: domainFault gives illegalFunctionCall, invalidFault gives overflowError, zeroDivideFault gives divisionByZero, and whatever remains gives overflowError. Static assertions can then pin that order when the file compiles.

Division of 1 by 0 makes a good example. The route's divide should set zeroDivideFault, which is 0x04. Under the present lines checked sees a mask other than 0, and raiseFaults passes the domain and invalid tests and raises divisionByZero, error 11, at the operator's return address. Under the new lines perform sees the same mask, errorOfFirst returns 11, and raiseError gets that number with the same address. With a mask of 0, both versions return the quotient in an Extended.

A mask with two bits shows why the order matters. For domainFault together with invalidFault, 0x101, the present code raises error 5, because the domain test comes first. The new function returns 5 for the same mask, and the first assertion states exactly that. The other two assertions cover invalidFault with zeroDivideFault, which gives 6, and zeroDivideFault with overflowFault, which gives 11. If someone swaps two neighbouring tests later, the build stops.

I also checked the cost, since these functions run for every step of a formula. The member pointer is a constant of each instantiation, so where the route is known at compile time the compiler can probably still reduce the call to a direct one. Where the route is selected at run time, the call goes through a function pointer, as it already does. perform asks route::current() on each call and keeps nothing, so a switch to software arithmetic still applies to the next operation.

No caller has to change, because the public signatures and the noinline attributes stay as they are. The unit tests for arithmetic should need no change either. Beyond the assertions, the cases worth pinning at run time are round of 32767.5, which must raise error 6 while 32767.25 gives 32767, and a store of 2^128, which must raise error 6 before any Real exists. A test of store with an explicit site and without one would guard the address handling, which the assertions cannot reach.

@@ -9,22 +9,34 @@
 
 namespace {
 
-// The first fault raises its error: an operand outside the domain, invalid
+// The error number of the first fault: an operand outside the domain, invalid
 // operation, division by zero, overflow.
-[[noreturn]] void raiseFaults(Faults faults, const void* site) {
+constexpr unsigned errorOfFirst(Faults faults) {
     // An operand outside the domain comes before the other faults, so error 5 wins even when the
     // invalid flag is set too.
-    if ((faults & domainFault) != 0) raiseError(illegalFunctionCall, site);
-    if ((faults & invalidFault) != 0) raiseError(overflowError, site);
-    if ((faults & zeroDivideFault) != 0) raiseError(divisionByZero, site);
-    // Overflow is what remains, so a mask of 0 must not get here; checked and store both test for
-    // that first.
-    raiseError(overflowError, site);
+    if ((faults & domainFault) != 0) return illegalFunctionCall;
+    if ((faults & invalidFault) != 0) return overflowError;
+    if ((faults & zeroDivideFault) != 0) return divisionByZero;
+    // Overflow is what remains, so a mask of 0 must not get here; perform tests for that first.
+    return overflowError;
 }
 
-Extended checked(Float80 result, Faults faults, const void* site) {
-    if (faults != 0) raiseFaults(faults, site);
-    return Extended{result};
+// The order of the faults, each against the next.
+static_assert(errorOfFirst(domainFault | invalidFault) == illegalFunctionCall);
+static_assert(errorOfFirst(invalidFault | zeroDivideFault) == overflowError);
+static_assert(errorOfFirst(zeroDivideFault | overflowFault) == divisionByZero);
+
+// Runs one operation of the route, a member of Operations that reports faults, and raises the
+// error of its first fault, so a failed operation gives no result. The public operation hands in
+// `site`: a return address taken here could point into this file, not into the calculator.
+template <auto operation, class... Operands>
+auto perform(const void* site, Operands... operands) {
+    // Starts clear because any bit set afterwards is a failure of this operation.
+    Faults faults = 0;
+    // The route is asked for at each operation and not kept between them.
+    const auto result = (route::current().*operation)(operands.value..., faults);
+    if (faults != 0) raiseError(errorOfFirst(faults), site);
+    return result;
 }
 
 } // namespace
@@ -33,39 +45,27 @@
 // the point just after the call in the calculator's code.
 
 [[gnu::noinline]] Extended operator+(Extended a, Extended b) {
-    // Starts clear because checked takes any bit set as a failure of this operation.
-    Faults faults = 0;
-    // The route is asked for at each operation and not kept between them.
-    const Float80 result = route::current().add(a.value, b.value, faults);
     // The address is taken in the operator itself, one call below the calculator, and handed on as
     // the site of the error.
-    return checked(result, faults, __builtin_return_address(0));
+    return Extended{perform<&Operations::add>(__builtin_return_address(0), a, b)};
 }
 
 [[gnu::noinline]] Extended operator-(Extended a, Extended b) {
-    Faults faults = 0;
-    const Float80 result = route::current().subtract(a.value, b.value, faults);
-    return checked(result, faults, __builtin_return_address(0));
+    return Extended{perform<&Operations::subtract>(__builtin_return_address(0), a, b)};
 }
 
 [[gnu::noinline]] Extended operator*(Extended a, Extended b) {
-    Faults faults = 0;
-    const Float80 result = route::current().multiply(a.value, b.value, faults);
-    return checked(result, faults, __builtin_return_address(0));
+    return Extended{perform<&Operations::multiply>(__builtin_return_address(0), a, b)};
 }
 
 [[gnu::noinline]] Extended operator/(Extended a, Extended b) {
-    Faults faults = 0;
-    const Float80 result = route::current().divide(a.value, b.value, faults);
-    return checked(result, faults, __builtin_return_address(0));
+    return Extended{perform<&Operations::divide>(__builtin_return_address(0), a, b)};
 }
 
 [[gnu::noinline]] Extended power(Extended base, Extended exponent) {
-    Faults faults = 0;
-    const Float80 result = route::current().power(base.value, exponent.value, faults);
-    // A power's faults use the same mask as the other operations, so checked serves here too, with
+    // A power's faults use the same mask as the other operations, so perform serves here too, with
     // the domain flag giving error 5.
-    return checked(result, faults, __builtin_return_address(0));
+    return Extended{perform<&Operations::power>(__builtin_return_address(0), base, exponent)};
 }
 
 [[gnu::noinline]] Extended floor(Extended x) {
@@ -74,11 +74,9 @@
 }
 
 [[gnu::noinline]] Extended round(Extended x) {
-    Faults faults = 0;
-    const Float80 result = route::current().round(x.value, faults);
     // With ties to even, 32767.5 goes to 32768, which is past the range and ends in error 6, while
     // 32767.25 gives 32767.
-    return checked(result, faults, __builtin_return_address(0));
+    return Extended{perform<&Operations::round>(__builtin_return_address(0), x)};
 }
 
 [[gnu::noinline]] Ordering compare(Extended a, Extended b) {
@@ -88,12 +86,9 @@
 [[gnu::noinline]] Real store(Extended x, const void* site) {
     // Without a site from the caller, the error names the point just after the call to store.
     if (site == nullptr) site = __builtin_return_address(0);
-    Faults faults = 0;
-    const float rounded = route::current().store(x.value, faults);
-    // Tested before the Real is made, so a value too large for single precision never reaches a
-    // variable.
-    if (faults != 0) raiseFaults(faults, site);
-    return Real{rounded};
+    // A fault raises its error before the Real is made, so a value too large for single precision
+    // never reaches a variable.
+    return Real{perform<&Operations::store>(site, x)};
 }
 
 void setArithmeticSettings() {
